The two tests that replay the saved fuzz inputs can hide what happened to an input. If an input file cannot be read, it is replayed as an empty one and counts as a clean run. If an input makes the engine throw something other than its own error, the test stops there: the report does not say which file was responsible, and the files after it are never replayed. We want an input that is not read whole, or whose replay throws, to be reported as a failure under its file name, with the remaining inputs still replayed.

Both replay tests loop over the folder given by DBF_FUZZ_REGRESSIONS, and for each matching file they put the file name in a SCOPED_TRACE, read the bytes and run them in a fresh TempFolder. That body has two weaknesses, and both undermine what a regression replay is for. The first is that nothing checks that the bytes were actually read. The second is that an exception leaves the loop altogether.

The first weakness comes from dbftest::readBytes, which returns an empty vector for a file that cannot be opened. Take a saved reading input of 300 bytes that the test process may not open. At present bytes.size() is 0, fuzzinput::split produces an empty dbfBytes, an empty FUZZ.dbf is written, and fuzzinput::exercise most likely has that table refused and returns quietly. The writing test is even plainer, because fuzzwrite::exercise returns an empty string for a size of 0, which is exactly what EXPECT_EQ wants. In both cases an input that was never replayed counts as a pass.

The second weakness matters because the fuzz walks expect only dbf::Error and let everything else through. Suppose the folder yields three reading inputs and the first makes the engine throw std::out_of_range. The exception unwinds the test body, which pops the SCOPED_TRACE before GoogleTest reports the exception, so the failure names the test but not the file. The second and third inputs are not replayed in that run. An escaping exception is precisely the kind of fault these inputs are kept for, so it should give the clearest report, not the poorest.

I put the shared steps into one helper, replay, which takes the path and a callable for the part that differs between the two tests. It sets the trace, reads the file, compares the number of bytes with the file's size, makes the folder and runs the callable inside EXPECT_NO_THROW. The exception is then caught while the trace is still in force, so the failure carries the file name, and control returns to the loop for the next input. For the 300-byte file, the comparison is 0 against 300, which fails with that name attached.

I could repeat the same checks in both loops instead, but an ASSERT there would return from the whole test and again drop the remaining inputs. Inside a void helper, ASSERT_EQ and ASSERT_NO_THROW leave only the helper, which is the scope I want: one bad file ends its own replay and nothing more. A helper also keeps the two tests from drifting apart in how strictly they treat an input.

Requiring a non-empty vector would be simpler than comparing sizes, but it would be wrong in two ways. It would reject a saved input that really is empty, which is a legitimate thing for a fuzzer to find, and it would accept a read that stops halfway. The size comparison handles both. I use the std::error_code overload of file_size, which returns the largest uintmax_t value on failure, so a size that cannot be determined also becomes a mismatch under the file's name instead of another exception that ends the loop. The read itself is guarded too, since a stream buffer may throw on a read error.

The checks that exist today stay as strict as they are. The writing test still compares the returned fault with an empty string, now inside the callable, and an exception raised while that argument is evaluated passes on to EXPECT_NO_THROW in the helper. The reading test writes the same FUZZ.dbf, and FUZZ.mdx only when there are index bytes. The split between the two kinds of input by the "write-" prefix is untouched.

I do not demand a minimum number of inputs, because how many are kept is a matter for the folder and not for this code. No further test is needed for the helper: with readable inputs and an engine that raises only its own errors, the new checks hold. To see them work, one can temporarily make a callable throw and confirm that every input is reported by name.

@@ -1,6 +1,10 @@
 // Inputs that once made the fuzz target fail, replayed through the same walk; and the faults they
 // showed, pinned down.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DbfTestSupport.h"
 #include "FuzzInput.h"
@@ -10,20 +14,35 @@
 
 namespace {
 
+// Replays one saved input: `run` gets its bytes, their number and a new folder. A file that is not
+// read whole, or a run that throws, is a failure under the file's name; it ends this input only, so
+// the caller's loop goes on to the next one.
+template <typename Run>
+void replay(const std::filesystem::path& input, Run run) {
+    SCOPED_TRACE(input.filename().string());
+    std::vector<char> bytes;
+    ASSERT_NO_THROW(bytes = dbftest::readBytes(input.string()));
+    // readBytes gives an empty vector for a file it cannot open, which would replay as a clean run.
+    // A size that cannot be told comes back as the largest number and does not match either.
+    std::error_code ec;
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(input, ec)) << "the saved input was not read whole";
+    TempFolder dir;
+    EXPECT_NO_THROW(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir));
+}
+
 TEST(FuzzRegressions, SavedInputsOpenAndWalkWithoutFault) {
     const std::filesystem::path inputs = DBF_FUZZ_REGRESSIONS;
     ASSERT_TRUE(std::filesystem::is_directory(inputs));
     for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
         if (entry.path().filename().string().rfind("write-", 0) == 0) continue;  // the writing target's
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto bytes = dbftest::readBytes(entry.path().string());
-        std::string dbfBytes, mdxBytes;
-        fuzzinput::split(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dbfBytes, mdxBytes);
-        TempFolder dir;
-        dbftest::writeBytes(dir.file("FUZZ.dbf"), std::vector<char>(dbfBytes.begin(), dbfBytes.end()));
-        if (!mdxBytes.empty())
-            dbftest::writeBytes(dir.file("FUZZ.mdx"), std::vector<char>(mdxBytes.begin(), mdxBytes.end()));
-        fuzzinput::exercise(dir.path());
+        replay(entry.path(), [](const std::uint8_t* data, std::size_t size, const TempFolder& dir) {
+            std::string dbfBytes, mdxBytes;
+            fuzzinput::split(data, size, dbfBytes, mdxBytes);
+            dbftest::writeBytes(dir.file("FUZZ.dbf"), std::vector<char>(dbfBytes.begin(), dbfBytes.end()));
+            if (!mdxBytes.empty())
+                dbftest::writeBytes(dir.file("FUZZ.mdx"), std::vector<char>(mdxBytes.begin(), mdxBytes.end()));
+            fuzzinput::exercise(dir.path());
+        });
     }
 }
 
@@ -32,10 +51,9 @@
     const std::filesystem::path inputs = DBF_FUZZ_REGRESSIONS;
     for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
         if (entry.path().filename().string().rfind("write-", 0) != 0) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto bytes = dbftest::readBytes(entry.path().string());
-        TempFolder dir;
-        EXPECT_EQ(fuzzwrite::exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.path()), "");
+        replay(entry.path(), [](const std::uint8_t* data, std::size_t size, const TempFolder& dir) {
+            EXPECT_EQ(fuzzwrite::exercise(data, size, dir.path()), "");
+        });
     }
 }
 
